While ffmpeg runs, each line it prints is waited for separately, and each wait is set up anew against the job's cancel signal. A damaged input can make ffmpeg print complaints by the thousand. They can then queue up faster than they are taken, so memory grows and progress lines wait behind the backlog. Make following a run cheap however much ffmpeg prints, and avoid copying output needlessly while it is cut into lines. The lines delivered, the progress events, the kept error log and the outcomes must stay as they are, and a cancel must still kill the run.

The loop in `follow_output` handles exactly one `OutputLine` per turn. Each turn calls `unless_cancelled` with `next_line`, and as long as the cancel channel is open that helper goes through `first_of`, which spawns one branch for the cancel wait and one for `lines.receive()`, waits for the first to finish and cancels the other. All of that happens for a single line of text, including the many "-progress" lines that lead to no event at all.

The producer side is much cheaper. `forward_lines` reads a chunk of up to `kReadBuffer` bytes, which is 8192, and sends each complete line in it without waiting, because the channel is unbounded. One read can therefore queue about a hundred lines, while the consumer needs a full race to take one of them. When ffmpeg complains about every damaged frame, the queue probably grows for as long as the flood lasts. Standard output shares that queue, so a progress line has to wait behind every complaint that was sent before it.

The root cause is the scope of the race. What has to be raced against the cancel signal is the whole job of following the output, not each line. If the source given to `unless_cancelled` is a coroutine that takes lines until the channel ends, there is one race per run, and taking a line that is already queued costs only a `receive()` that returns without suspending.

That raises the question of what happens when the race is cut short. `unless_cancelled` distinguishes a real signal from a cancel sender that was dropped without signalling. In the second case it cancels the source branch, and unless that branch finished anyway, it calls the source again for a fresh wait. With a source that covers the whole run, this second call must continue where the first one stopped. It must not start with an empty log or a tracker that has forgotten its last time.

So I keep the state of the run outside the coroutine that waits. A small `RunRecord` holds the app handle, the job id, the `ProgressTracker` and the log, and its `take` does what the loop body does today: a line with tag 1 goes to `append_error_line`, and any other line goes to the tracker and perhaps to `emit_progress`. The new `take_lines` owns nothing and only borrows the record and the receiver, so calling it twice is harmless.

No line can be lost between the two calls either. `receive()` removes a value from the queue only right before it returns it, and its one suspension point is the wait on the notification, which comes when the queue is empty. A cancelled branch therefore unwinds before it has taken anything, and a line that was taken is passed to `record.take` before the next wait begins.

I considered leaving the loop alone and sending batches of lines through the channel instead. That would cut the number of races as well, but the channel's element type is part of the signature of `forward_lines`, which tests and perhaps other code rely on. It would also still pay for a race per read. Widening the race solves the problem where it arises and leaves the public functions as they are.

Cancellation needs some care, because a loop that never suspends could hold off the cancel branch. `Runtime::spawn` puts a task and its branches on a strand, so while `take_lines` works through queued lines, the forwarders cannot add more. The queue is soon empty, `receive()` suspends, and the cancel branch gets its turn. A cancel thus waits at most for the lines already queued at that moment, and without the backlog there are few of them. If the end of the output and the signal arrive together, `first_of` picks one at random, as it already does for the last wait of the current loop.

The return value of `follow_output` keeps its meaning: true when the job was cancelled, false when both streams have ended. `unless_cancelled<Unit>` gives an empty optional for a cancel and a `Unit` otherwise, so the result is simply the negation. `run_ffmpeg` goes on killing the child and reaping it in the first case, and waiting for its status in the second. The log it passes to `ffmpeg_outcome` now comes from the record.

The other cost under a flood lies in how `forward_lines` cuts lines. Today it appends every chunk to `pending`, searches there, and then erases the consumed front. Each byte is copied into `pending` even when its line lies whole in the read buffer, which is the normal case for short log lines. I move the cutting into a `LineCutter` that hands out such a line directly from the chunk and copies only the unfinished end. The coroutine is then left with the reading and the handling of read errors.

The details of the cutting have to stay exact. A carriage return right before the line feed is dropped, also when the two bytes arrive in different chunks. Joining the kept bytes with the front of the next chunk before testing for the carriage return covers that. The last line of a stream that ends without a line feed is sent just as it came, so a trailing carriage return stays there. A refused line, either not valid UTF-8 or sent to a receiver that is gone, still ends the forwarding at once. Only new bytes are searched, so a very long line still costs its length and not its square.

Take a chunk of 8192 bytes made of 80-byte complaint lines, line feed included, with the cancel channel open. It holds 102 complete lines and 32 bytes of another. Under the present code, all 8192 bytes go into `pending`, the last 32 are moved to its front, and the consumer sets up 102 races to take the lines. Under the new code, the 102 lines are read directly from the buffer, only the 32 bytes are copied into the cutter, and the consumer takes the queued lines within the one race that is already running.

As a second example, let the chunks be "frame=1\r" and then "\nfps=25\npro", with the end of the stream after them. Today `pending` first holds "frame=1\r", and the second chunk yields "frame=1", "fps=25" and finally "pro". The new cutter keeps the first chunk because it has no line feed, joins it with the empty text before the first line feed, strips the carriage return and gives "frame=1". It takes "fps=25" from the second chunk without copying it, and `finish` sends "pro". The three lines and their order are identical.

Tests should pin down the behaviour around these joints. For the cutting, that means a carriage return and line feed split across two writes, several lines in one write, and a final line without a line feed. For the run, a child that prints thousands of error lines and then some progress should give the same events and the same outcome as before, and a cancel during such a flood should still end as cancelled. The most valuable new case drops the cancel sender without signalling while the child is still printing, because it is the one that calls the source a second time: the log and the progress must carry on across that point.

@@ -39,28 +39,91 @@
   return ascii_lower(log).find("already exists") != std::string::npos;
 }
 
+// Cuts a stream that arrives in chunks into its lines. A line that lies whole in one chunk is
+// handed on straight from there; only the unfinished end of a chunk is copied, to be joined
+// with the start of the next one.
+class LineCutter {
+ public:
+  // Hands each line that `chunk` completes to `take`, without its line feed and without a
+  // carriage return right before that. False as soon as `take` refuses a line; the rest of the
+  // chunk is dropped then.
+  template <class Take>
+  bool add(std::string_view chunk, const Take& take) {
+    // What is pending holds no line feed: only the new bytes are searched, so a long line
+    // costs its length, not its length squared.
+    for (;;) {
+      const std::size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) break;
+      std::string_view line = chunk.substr(0, end);
+      chunk.remove_prefix(end + 1);
+      if (!pending_.empty()) {
+        pending_.append(line);
+        line = pending_;
+      }
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const bool taken = take(line);
+      pending_.clear();
+      if (!taken) return false;
+    }
+    pending_.append(chunk);
+    return true;
+  }
+
+  // Hands over the last line of a stream that ended without a line feed, just as it came.
+  template <class Take>
+  void finish(const Take& take) {
+    if (!pending_.empty()) (void)take(std::string_view(pending_));
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
+};
+
 bool deliver(UnboundedSender<OutputLine>& sender, std::uint8_t tag, std::string_view line) {
   if (!is_valid_utf8(line)) return false;
   return sender.send(OutputLine{tag, std::string(line)});
 }
 
-// Step 4: the lines until both streams end (false) or the job is cancelled (true).
-asio::awaitable<bool> follow_output(App app, const std::string& id, ProgressTracker& tracker,
-                                    std::string& log, CancelReceiver& cancel,
-                                    UnboundedReceiver<OutputLine>& lines) {
-  auto next_line = [&lines] { return lines.receive(); };
-  for (;;) {
-    // Nothing when cancelled; an empty value once both streams have ended.
-    auto next = co_await unless_cancelled<std::optional<OutputLine>>(cancel, next_line);
-    if (!next) co_return true;
-    if (!*next) co_return false;
-    const OutputLine& line = **next;
+// What one run has told so far. It lives outside the coroutine that waits for the lines, so
+// that nothing is forgotten when such a wait is cut short and begun again.
+struct RunRecord {
+  App app;
+  std::string id;
+  ProgressTracker tracker;
+  std::string log;  // the tail of the error output
+
+  // An error line goes to the log; a progress line may become an event.
+  void take(const OutputLine& line) {
     if (line.tag == 1) {
       append_error_line(log, line.text);
     } else if (auto update = tracker.on_line(line.text)) {
       (void)emit_progress(*app.shell, id, update->percent, update->seconds);
     }
   }
+};
+
+// Takes lines into `record` until both streams have ended. Lines that are already queued are
+// taken without suspending. A cancelled wait has taken no line from the channel, so a fresh
+// call goes on where this one stopped.
+asio::awaitable<Unit> take_lines(RunRecord& record, UnboundedReceiver<OutputLine>& lines) {
+  for (;;) {
+    auto line = co_await lines.receive();
+    if (!line) co_return ok_unit;
+    record.take(*line);
+  }
+}
+
+// Step 4: the lines until both streams end (false) or the job is cancelled (true). The cancel
+// signal is raced once against all the lines, not against each: setting up a race costs far
+// more than taking a line, and ffmpeg can print thousands of them about a damaged input.
+asio::awaitable<bool> follow_output(RunRecord& record, CancelReceiver& cancel,
+                                    UnboundedReceiver<OutputLine>& lines) {
+  // Called a second time when the cancel channel closes without a signal during the run.
+  auto remaining_lines = [&record, &lines] { return take_lines(record, lines); };
+  // Nothing when cancelled.
+  auto ended = co_await unless_cancelled<Unit>(cancel, remaining_lines);
+  co_return !ended.has_value();
 }
 
 }  // namespace
@@ -136,27 +199,17 @@
 asio::awaitable<void> forward_lines(asio::readable_pipe pipe, UnboundedSender<OutputLine> sender,
                                     std::uint8_t tag) {
   std::array<char, kReadBuffer> buffer;
-  std::string pending;
+  LineCutter cutter;
+  auto take = [&sender, tag](std::string_view line) { return deliver(sender, tag, line); };
   for (;;) {
     auto [ec, n] =
         co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    // What is pending holds no line feed: only the new bytes are searched, so a long line
-    // costs its length, not its length squared.
-    const std::size_t searched = pending.size();
-    pending.append(buffer.data(), n);
-    std::size_t start = 0;
-    for (std::size_t end;
-         (end = pending.find('\n', std::max(start, searched))) != std::string::npos;
-         start = end + 1) {
-      std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!deliver(sender, tag, line)) co_return;
-    }
-    pending.erase(0, start);
+    // Bytes that came along with an error or the end still count.
+    if (!cutter.add(std::string_view(buffer.data(), n), take)) co_return;
     if (ec == asio::error::eof) break;
     if (ec) co_return;
   }
-  if (!pending.empty()) (void)deliver(sender, tag, pending);
+  cutter.finish(take);
 }
 
 asio::awaitable<JobOutcome> run_ffmpeg(App app, std::string id, std::filesystem::path ffmpeg,
@@ -171,16 +224,15 @@
   spawn_detached(executor, forward_lines(child->take_stdout(), sender, 0));
   spawn_detached(executor, forward_lines(child->take_stderr(), std::move(sender), 1));
 
-  ProgressTracker tracker(expected_seconds);
-  std::string log;
-  if (co_await follow_output(app, id, tracker, log, cancel, lines)) {
+  RunRecord record{app, std::move(id), ProgressTracker(expected_seconds), {}};
+  if (co_await follow_output(record, cancel, lines)) {
     if (child->kill()) (void)co_await child->wait();
     co_return JobOutcome::cancelled();
   }
   // Both streams have ended; a cancel that arrives now is not looked at.
   auto status = co_await child->wait();
   if (!status) co_return JobOutcome::failed(status.error());
-  co_return ffmpeg_outcome(*status, log);
+  co_return ffmpeg_outcome(*status, record.log);
 }
 
 asio::awaitable<JobOutcome> run_ffmpeg_to_file(App app, std::string id,
